The fault sequence never checks that the controller slot's values win over the settings file during an apply, so an overlay that reads the slot and ignores it goes unnoticed. As long as no fault has struck, levels, EQ bands, delays and tone should be checked against the saved slot.

After the apply, the sequence states that an amplifier whose slot image was not read holds the file's values, and with `reference_` set it compares the outcome with a second apply on a clean copy. Neither check says what an amplifier holds when its slot image was read. The reference run calls the same `ApplySettingsFile`, so if that function fetched the image and dropped it, both runs would end with the same wrong records and agree.

The expected values are already at hand. `modelBefore` is the model as it stands just before the apply, and saving the slot probably leaves the records as they were, so its records are what the slot was written from. I compare against those rather than decode the controller memory in the test, which would repeat the slot layout. The comparison covers `Gain` and `Bands` on every channel the amplifier kind has, and `Delay_Time` and `Tone` on channels other than 5, because a slot keeps no delay or tone for channel 5. I leave the crossover settings out, since a slot keeps their modes only in reduced form and they deserve their own comparison.

The check must not run once a fault has struck. A lost reply during the slot save may leave the image incomplete, and an altered reply can still be accepted with a different value. Looking only at the reads of the apply would miss the first case, so I use `Counts()`, which covers the whole run of the bench. The sum of `dropped`, `corrupted`, `wrongLength`, `late`, `silenced` and `refused` has to be 0. This also excludes a silent controller and a plug that came out, and a plan with a low fault rate still gets the check if nothing has struck by the end of the apply.

Suppose a channel has `Gain` 7 in the slot and 18 in the file. If the overlay is ignored, the record ends at 18, and the present checks accept this because the reference also ends at 18. With the new check, 18 is compared with 7 and the test fails, naming the address and channel. If the overlay works, the record holds 7 and the check passes. With one reply dropped the sum is 1, so the comparison is skipped and the existing checks decide alone.

@@ -120,7 +120,8 @@
 };
 
 // Runs slot save, apply with the slot and a file save on one bench, checking after each
-// step what holds under every fault. `reference` also replays the apply on a clean copy of
+// step what holds under every fault and, as long as none has struck, that the slot's values
+// won over the file's. `reference` also replays the apply on a clean copy of
 // the state, losing every controller read from the first one that failed here: with faults
 // that only lose or cut replies, the outcome must be exactly that one.
 class FaultSequence {
@@ -196,6 +197,10 @@
                 EXPECT_TRUE(b_.model.Record(a) == fileOnly.Record(a)) << "address " << a;
             }
         }
+        const FaultCounts& n = b_.faulty->Counts();
+        if (n.dropped + n.corrupted + n.wrongLength + n.late + n.silenced + n.refused == 0) {
+            ExpectSlotValues(modelBefore);
+        }
         if (reference_) {
             ExpectSameAsReference(file, busBefore, modelBefore, remoteBefore);
         }
@@ -219,6 +224,25 @@
         }
         EXPECT_EQ(link.RemotePresent, b_.link->RemotePresent);
         EXPECT_EQ(clock.Now(), b_.Elapsed());
+    }
+
+    // The slot lies over the file: the channels hold the values `saved` had in the slot save.
+    void ExpectSlotValues(const AmpModel& saved) {
+        for (int a = 1; a <= kDemoAmplifiers; ++a) {
+            for (int c = 1; c <= 5; ++c) {
+                if (!HasChannel(saved.KindOf(a), c)) {
+                    continue;
+                }
+                const ChannelSettings& want = saved.Record(a).Channel(c);
+                const ChannelSettings& got = b_.model.Record(a).Channel(c);
+                EXPECT_EQ(got.Gain, want.Gain) << a << "/" << c;
+                EXPECT_EQ(got.Bands, want.Bands) << a << "/" << c;
+                if (c != 5) {  // a slot keeps no delay or tone for channel 5
+                    EXPECT_EQ(got.Delay_Time, want.Delay_Time) << a << "/" << c;
+                    EXPECT_EQ(got.Tone, want.Tone) << a << "/" << c;
+                }
+            }
+        }
     }
 
     // The settings can still be kept: the file is written, and read back it gives every
